The paged list tests leave gaps between blocks. The second block's footer goes unchecked, footer height is read only in the first block, and some data rows are skipped. No check covers the unit text when a run continues in the next block. Tighten the seven-row cases so that a fault in a middle or last block fails the tests. The printed output stays as it is.

The seven-row list fills three blocks, whose footers land on table rows 7, 14 and 19. The present checks read the footer text on rows 7 and 19 and the footer height on row 7 alone. The numbers in column 1 are compared on table rows 4, 6, 11 and 18, which are list rows 1, 3, 4 and 7. List rows 2, 5 and 6, on table rows 5, 12 and 13, are not compared there. The merge checks have a similar hole: they compare rectangles in column 2 but never the text inside them.

This matters because a paged layout tends to go wrong at the block boundaries. Suppose the builder left row 14 blank. None of the present text checks here reads that row, so they would all pass. With the footer checked on 7, 14 and 19, the comparison on row 14 gets an empty string instead of 第页 and fails. Similarly, if list row 5 were written with the wrong number on table row 12, nothing here notices today, whereas comparing all seven data rows expects "5" there and fails.

I prefer explicit row numbers in short loops to positions computed from the block size. A formula in the test would repeat the arithmetic the builder has to do, and the same mistake could then sit on both sides. The last block is short, so its footer is on row 19 and not on 21, and a literal list shows that plainly. The new loops still cover the rows that are compared today, so no check is lost. Heights belong in the same place: PagedList documents 92 for a data row without a rowHeight function, and its defaults are 100 for the headings and 180 for the footer. The fixture probably leaves all three alone, since the existing check already expects 180 on row 7.

For the runs, the interesting case is 一中, which holds list rows 1 to 4. Its first three rows merge at table row 4, and the fourth stands alone at row 11. A reader of the second page needs the unit there too, so the text on row 11 has to be 一中 again, not blank because the run began earlier. The same applies to 二中 on rows 12 and 18. I read the text only in the top cell of each merged block, because what the covered cells keep is not something I want the test to fix.

Only column 2 is expected to merge, so columns 1 and 3 should give a one-cell rectangle on every data row. For row 5 that is QRect(1, 5, 1, 1) and QRect(3, 5, 1, 1). That pins down that equal run keys do not spill into columns outside mergedColumns. All of these expectations follow from the declared behaviour of PagedList and PrintTable, so the builder itself should need no change.

@@ -53,14 +53,19 @@
             QCOMPARE(t.MergeAt(base + 1, 1).width(), 3);   // the span, clipped to the table
             QCOMPARE(t.CellText(base + 2, 1), QStringLiteral("项目：X1"));
             QCOMPARE(t.CellText(base + 3, 2), QStringLiteral("单位"));
+            QCOMPARE(t.RowHeight(base + 3), 100);
         }
-        QCOMPARE(t.CellText(4, 1), QStringLiteral("1"));
-        QCOMPARE(t.CellText(6, 1), QStringLiteral("3"));
-        QCOMPARE(t.CellText(7, 1), QStringLiteral("第页"));
-        QCOMPARE(t.RowHeight(7), 180);
-        QCOMPARE(t.CellText(11, 1), QStringLiteral("4"));
-        QCOMPARE(t.CellText(18, 1), QStringLiteral("7"));
-        QCOMPARE(t.CellText(19, 1), QStringLiteral("第页"));
+        // The data rows: three in each full block, one in the last.
+        const QList<int> dataRows{4, 5, 6, 11, 12, 13, 18};
+        for (int i = 0; i < dataRows.size(); ++i) {
+            QCOMPARE(t.CellText(dataRows.at(i), 1), QString::number(i + 1));
+            QCOMPARE(t.RowHeight(dataRows.at(i)), 92);
+        }
+        // The footer closes each block, the short last one too.
+        for (int footer : {7, 14, 19}) {
+            QCOMPARE(t.CellText(footer, 1), QStringLiteral("第页"));
+            QCOMPARE(t.RowHeight(footer), 180);
+        }
         QCOMPARE(t.ColumnWidth(3), 0);
     }
 
@@ -71,9 +76,19 @@
         // 一中 holds rows 1-4: rows 1-3 fill the first block, row 4 starts the second.
         QCOMPARE(t.MergeAt(4, 2), QRect(2, 4, 1, 3));
         QCOMPARE(t.MergeAt(11, 2), QRect(2, 11, 1, 1));
+        // The second block names the unit again.
+        QCOMPARE(t.CellText(4, 2), QStringLiteral("一中"));
+        QCOMPARE(t.CellText(11, 2), QStringLiteral("一中"));
         // 二中 holds rows 5-7: rows 5 and 6 end the second block, row 7 is alone in the third.
         QCOMPARE(t.MergeAt(12, 2), QRect(2, 12, 1, 2));
         QCOMPARE(t.MergeAt(18, 2), QRect(2, 18, 1, 1));
+        QCOMPARE(t.CellText(12, 2), QStringLiteral("二中"));
+        QCOMPARE(t.CellText(18, 2), QStringLiteral("二中"));
+        // The columns that are not merged keep one cell per row.
+        for (int row : {4, 5, 6, 11, 12, 13, 18}) {
+            QCOMPARE(t.MergeAt(row, 1), QRect(1, row, 1, 1));
+            QCOMPARE(t.MergeAt(row, 3), QRect(3, row, 1, 1));
+        }
     }
 };
 
